Several tests of findInterfaceHolders pass even when the search is wrong. The test for a device opened twice only counts one result, but an unknown holder is also one result. The test with four programs would accept the same process three times. The tests for this program's own process, for unreadable files, for a zero time limit and for entries that are no process expect only the unknown answer, which a search that finds nobody gives too. Make these tests tell a correct search from a blind or prematurely ended one, without weakening any present check.

findInterfaceHolders promises a result even when it finds nobody: its header says that it returns one holder that is unknown where none can be found within the limit. This is convenient for the log, but it makes the function awkward to test. A result of size one can mean that one program was found, or that the search found nothing. A test that looks only at the size, or that expects only the unknown answer, cannot tell a working search from a blind one.

The clearest case is AProgramThatHasTheDeviceOpenTwiceIsNamedOnce. It creates process 612, named ipp-usb, with kNode open twice, and then checks testing::SizeIs(1). Suppose the search stopped recognising such a process altogether. It would fall back to the single unknown holder, the size would still be 1, and the test would pass although nobody is named. With the full sentence for ipp-usb and process 612 as the expectation, the same fault gives the unknown sentence instead, and the test fails. A correct search passes both ways.

OfManyProgramsThreeAreNamed has a different hole. Four processes, 20, 30, 40 and 50, hold the node. The test checks that there are three sentences and that each one matches a pattern with [2345]0 in it. A faulty result that names process 20 three times has size 3, and each sentence matches, so both present checks accept it. If I put the sentences into a std::set, that result shrinks to one element, and a further SizeIs(3) check rejects it. A correct result such as 20, 40 and 50 keeps three elements.

I keep the two present checks in that test and add the third. The set alone would miss a result with four entries of which two are equal, because its size would be 3 as well. The size of the vector limits how many are named, and the size of the set ensures that they are different. The new check needs the set header, which is the only new include.

The limit of three also deserves a check from the other side. With four holders, the test cannot require particular ones, because any three are acceptable. With exactly three holders, the header leaves no choice: all programs that have the device open are returned, up to three. So I want a case with three differently named processes in which all of them must appear. Directory entries come in no fixed order, so that case has to use testing::UnorderedElementsAre rather than ElementsAre.

The limit and the repeated descriptors can also interact. If the search counted matching descriptors instead of processes, one program with three descriptors on the node could use up the whole limit and push the others out. A case with a single process cannot show this. I therefore give three processes three descriptors each and expect all three names. I keep this apart from the simple case with three processes, so that a failure says whether the limit itself or the counting is wrong.

ThisProgramIsNotItsOwnObstacle creates one process with the number from getpid() and expects kUnknown. That is right, but a search that skips too much passes as well, for instance one that leaves out processes by name instead of by number. The counterpart is a tree with two processes called fwupdate, one with the test's own number and one with another number, where the second must be named. The present check stays, because it pins the case where nobody is left.

For the second fwupdate process I do not want a fixed number. The test's own number differs from run to run, and if it happened to equal the fixed one, there would be only one process directory in the tree and the second addProcess would throw, because its links already exist. getpid() + 1 always differs from getpid(), so the expected sentence is built from that value. If the own number is 700, for example, the expectation names process 701. The other tests keep the small fixed numbers that this suite already uses, since their sentences are easier to read that way.

WhoseFilesMayNotBeReadIsUnknown replaces the fd directory of its only process with a plain file and expects kUnknown. A search that gives up at the first unreadable process passes this, although on a real system it would miss the actual holder: many processes belong to other users, and their files are often unreadable. What should be pinned is that an unreadable process does not hide a readable one. I need such a process next to unreadable ones, with the readable one as the only name in the result.

The order of the directory entries matters again here. With one unreadable and one readable process, the readable one might be visited first, and a search that gives up too early would pass by luck. Three unreadable processes, 20, 30 and 40, beside the readable process 50 make it likely that at least one of them comes first. This is not a guarantee, because the order belongs to the file system. It can only let a faulty search pass, however; it cannot make a correct one fail.

WhatIsNoProcessIsNotLookedAt has the same shape. It fills the tree with 0, -5, 12a, 99999999999 and self, and expects that none is named. The real /proc mixes processes with many such entries, so the search must also continue past them. Adding process 612 with the name ipp-usb to the same five entries must give exactly the ipp-usb sentence. A search that ends at self, or that counts these entries against its limit of three, would probably lose process 612 and fail the test.

WithoutTimeItIsAnotherProgram calls holders with a limit of zero milliseconds and expects kUnknown. Nothing in it shows that the same tree gives a name when there is time. One more check in front, with the default limit, expects ipp-usb with process 612. The two calls then differ only in the limit, so the limit is what explains the different results.

Finally, I want one case that looks at the holders themselves instead of the sentences. The InterfaceHolder struct distinguishes the two meanings of a single entry by its kind, and its comments say that an unknown program has an empty name and the process number 0. In an empty tree, the one entry should have the kind UnknownProgram, the name "" and the process 0. Once process 612 is there, the one entry should have the kind Program, the name ipp-usb and the process 612. I use ASSERT_THAT for the size there, because the lines after it index the first element.

Another way would be to make the shared helper in the fixture reject unknown holders unless a test asks for them. That would touch the tests that rightly expect kUnknown and would hide the fallback, which is part of the function's contract. Exact expectations in each affected test are simpler to read. All of them follow from the header or from behaviour that the present tests already require, so they should hold for the program as it stands, and the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,56 @@
   EXPECT_THAT(found, testing::SizeIs(3));
   EXPECT_THAT(found, testing::Each(testing::MatchesRegex(
                          "The printer's interface is in use by usb \\(process [2345]0\\)\\.")));
+  // The checks above would also accept one process named three times.
+  const std::set<std::string> different(found.begin(), found.end());
+  EXPECT_THAT(different, testing::SizeIs(3));
+}
+
+TEST_F(InterfaceHoldersTest, OfThreeProgramsNoneIsLeftOut) {
+  // They may be found in any order, as a directory's entries have none.
+  addProcess("20", "usb");
+  addProcess("30", "cupsd");
+  addProcess("40", "ipp-usb");
+  EXPECT_THAT(holders(),
+              testing::UnorderedElementsAre(
+                  "The printer's interface is in use by usb (process 20).",
+                  "The printer's interface is in use by cupsd (process 30).",
+                  "The printer's interface is in use by ipp-usb (process 40)."));
 }
 
 TEST_F(InterfaceHoldersTest, AProgramThatHasTheDeviceOpenTwiceIsNamedOnce) {
   addProcess("612", "ipp-usb", {kNode, kNode});
-  EXPECT_THAT(holders(), testing::SizeIs(1));
+  // The number of sentences is not enough: an unknown program is one sentence too.
+  EXPECT_THAT(holders(),
+              ElementsAre("The printer's interface is in use by ipp-usb (process 612)."));
+}
+
+TEST_F(InterfaceHoldersTest, AProgramThatHasTheDeviceOpenOftenTakesOnePlace) {
+  // If open files were counted instead of processes, one of these would use up all three places.
+  addProcess("20", "usb", {kNode, kNode, kNode});
+  addProcess("30", "cupsd", {kNode, kNode, kNode});
+  addProcess("40", "ipp-usb", {kNode, kNode, kNode});
+  EXPECT_THAT(holders(),
+              testing::UnorderedElementsAre(
+                  "The printer's interface is in use by usb (process 20).",
+                  "The printer's interface is in use by cupsd (process 30).",
+                  "The printer's interface is in use by ipp-usb (process 40)."));
 }
 
 TEST_F(InterfaceHoldersTest, ThisProgramIsNotItsOwnObstacle) {
   // A process with this test's own number is skipped, so nobody is left to name.
   addProcess(std::to_string(getpid()), "fwupdate");
   EXPECT_THAT(holders(), ElementsAre(kUnknown));
+}
+
+TEST_F(InterfaceHoldersTest, AnotherProcessOfTheSameNameIsNamed) {
+  // Only the number tells this program from another. The other's number is made from this test's
+  // own, so that the two always differ.
+  const std::string other = std::to_string(getpid() + 1);
+  addProcess(std::to_string(getpid()), "fwupdate");
+  addProcess(other, "fwupdate");
+  EXPECT_THAT(holders(), ElementsAre("The printer's interface is in use by fwupdate (process " +
+                                     other + ")."));
 }
 
 TEST_F(InterfaceHoldersTest, WhoseFilesMayNotBeReadIsUnknown) {
@@ -119,6 +159,18 @@
   fs::remove(files);
   std::ofstream(files) << "no directory: root may read all that are";
   EXPECT_THAT(holders(), ElementsAre(kUnknown));
+}
+
+TEST_F(InterfaceHoldersTest, WhoseFilesMayNotBeReadHidesNobody) {
+  // A directory's entries have no fixed order. With several unreadable processes, one of them
+  // probably comes before the process that can be read.
+  for (const char* const number : {"20", "30", "40"}) {
+    const fs::path files = addProcess(number, "usb", {}) / "fd";
+    fs::remove(files);
+    std::ofstream(files) << "no directory";
+  }
+  addProcess("50", "cupsd");
+  EXPECT_THAT(holders(), ElementsAre("The printer's interface is in use by cupsd (process 50)."));
 }
 
 TEST_F(InterfaceHoldersTest, AProcessThatVanishesIsSkipped) {
@@ -138,6 +190,9 @@
 
 TEST_F(InterfaceHoldersTest, WithoutTimeItIsAnotherProgram) {
   addProcess("612", "ipp-usb");
+  // With time the program is found, so it is the limit that hides it afterwards.
+  EXPECT_THAT(holders(),
+              ElementsAre("The printer's interface is in use by ipp-usb (process 612)."));
   EXPECT_THAT(holders(std::chrono::milliseconds(0)), ElementsAre(kUnknown));
 }
 
@@ -146,6 +201,33 @@
   // process numbers.
   for (const char* const name : {"0", "-5", "12a", "99999999999", "self"}) addProcess(name, "usb");
   EXPECT_THAT(holders(), ElementsAre(kUnknown));
+}
+
+TEST_F(InterfaceHoldersTest, WhatIsNoProcessHidesNoProcess) {
+  // The same entries beside a process neither end the search nor use up its three places.
+  for (const char* const name : {"0", "-5", "12a", "99999999999", "self"}) addProcess(name, "usb");
+  addProcess("612", "ipp-usb");
+  EXPECT_THAT(holders(),
+              ElementsAre("The printer's interface is in use by ipp-usb (process 612)."));
+}
+
+// Both are a single holder, and only what is in it tells them apart.
+TEST_F(InterfaceHoldersTest, AnUnknownProgramDiffersFromOneThatWasFound) {
+  const auto find = [this] {
+    return platform::findInterfaceHolders(mInterface, kNode, std::chrono::minutes(1), mProcesses);
+  };
+  const auto unknown = find();
+  ASSERT_THAT(unknown, testing::SizeIs(1));
+  EXPECT_EQ(unknown[0].kind, platform::InterfaceHolder::Kind::UnknownProgram);
+  EXPECT_EQ(unknown[0].name, "");
+  EXPECT_EQ(unknown[0].process, 0);
+
+  addProcess("612", "ipp-usb");
+  const auto found = find();
+  ASSERT_THAT(found, testing::SizeIs(1));
+  EXPECT_EQ(found[0].kind, platform::InterfaceHolder::Kind::Program);
+  EXPECT_EQ(found[0].name, "ipp-usb");
+  EXPECT_EQ(found[0].process, 612);
 }
 
 TEST_F(InterfaceHoldersTest, ANameCannotCommandATerminal) {
